A button binding in a scene file can switch only one object or call a handler on only one component. To close two panels or open three doors with one button, the author must repeat the whole binding for each object, and the copies of the handler, argument or value can drift apart. Let "set_active" and "target" also take a list of object paths, acting on the objects in the order written. An empty list, an entry that is not a text and an object named twice should be refused, naming the place. Bindings with a single path must load as they do now.

A binding in a scene file is resolved while the scene loads, so that a press or release later only has to run it. At present load fills a vector that is sized to the JSON list, one ButtonBinding per JSON entry, and passes out[i] to load_switch or load_call. Each of those functions resolves exactly one object or one component. That one-to-one shape is the reason why an author cannot name two objects in one binding.

The limit shows in both kinds of binding. load_switch hands the value of "set_active" to FieldTraits<ObjRef>::load, which expects one object path. load_call hands the value of "target" to load_component_ref, which also looks for one path. A JSON array in either place is therefore most likely refused with a message about the expected path, although the intention of the author is perfectly clear.

The workaround is to write the binding again for each object. For a switch this repeats "value", and for a call it repeats the handler name and the argument. If somebody later changes the argument in one copy and forgets the other, the scene still loads and the button does two different things. One binding with several paths states the handler, the argument or the value once.

The first question is where the several targets should live. ButtonBinding has one target and one object, and it is declared in the header together with text() and run(). Turning those members into vectors would alter a type that tests and the input code rely on. I prefer to expand at load time: a binding with a list of paths becomes one ButtonBinding per path. run, text, bound_to and the press and release loops then work on the expanded entries without knowing where they came from.

Another option is to leave "target" out and let the call reach every component of the class in the scene. Today a missing "target" with zero or several components is an error, and that is a useful one, because it catches a scene that gained a second component by accident. Making it mean "all of them" would hide that mistake. An explicit list says which objects are meant, so the existing check and its message stay as they are.

To expand, load_switch and load_call have to append to a vector instead of filling a given element. load therefore starts with an empty vector, reserves j.size() places as a lower estimate and passes the vector down. It still moves the vector into v only after every binding has loaded, so an error part of the way through a list leaves the button's bindings untouched. Each function also waits until all its own parts have resolved before it appends.

Both keys need the same treatment of a list, so I put it into one static template, load_targets, which takes the JSON value, the key and a small loader for one path. If the value is not an array, it calls the loader once and prefixes an error with the key, exactly as the two functions do now. This keeps the single-path messages the same, and it also keeps whatever load_component_ref does with a null "target". The null test for "set_active" remains in load_switch, ahead of the helper.

For an array, the helper puts the index of the path into the error, in the form "/1/target/2: ". The rule in reflection.hpp is that an error starting with a JSON path names a place inside the field's value and is appended to the field's own path. The longer prefix therefore needs nothing from the scene loader. The first number must be the index in the scene's list and not in the expanded vector. It is, because load still passes i from its loop over j.

Three kinds of list deserve a refusal. An empty list would load as a button that silently does nothing, so it is an error. An entry that is not a string, such as null or a nested list, is refused with describe_json showing what was found. An object named twice is refused too: switching it twice is harmless, but a handler called twice, for instance one that adds to a count, is a real fault and hard to spot in play. The comparison uses the resolved pointers rather than the texts, so it does not depend on how a path is spelt.

Take a click list whose first binding is {"set_active": ["/A", "/B"], "value": false}, with both objects in the scene. At present the array reaches FieldTraits<ObjRef>::load, and the failure is reported under "/0/set_active: ". With the new behaviour, on_click holds two entries, which read as set_active(/A, false) and set_active(/B, false). A click switches /A off first and then /B.

For a call, take {"call": "Door.SetCount", "arg": 4, "target": ["/D1", "/D2"]}, where each object has a Door component. The class, the handler and the argument are resolved once, and then two entries are appended, both with the argument 4 and the text Door.SetCount(4). If the list reads ["/D1", "/D2", "/D1"] and the binding is the second in its list, loading stops with "/1/target/2: the list names this object already". With the single path "/D1" the result is one entry, as it is today.

One consequence needs a comment. The objects method returns one entry per element of the vector, and that index no longer has to equal the index in the scene file. If the first binding names two paths and the second names one, the second binding sits at index 2. For scenes that use only single paths the two indices still agree, so code that reads on_click[1] after loading such a scene finds what it finds now. I also update the comments at the top of the file, on BindingsKind and at the button's table, since they describe one target per binding.

The order at run time follows from the expansion. The entries of one list stand next to each other in the order written, and the next binding of the scene comes after them. Each entry holds its own weak reference, so if a handler on the first target destroys the second, the second entry reads as empty. The declared behaviour of Ref makes this safe without special handling for lists.

A test should load a button with a list under "set_active" and one under "target", and then check the number of entries, their texts and their order. It should check that a binding placed after a list still loads and that an error in it reports its index in the scene file. It should pin the three refusals with their places, including the duplicate at the third path. Finally, a single path, a failing single path and a missing "target" with two candidates should give the same results and messages as before.

@@ -1,10 +1,10 @@
 /*
  * Describes the interface components to the scene loader, lays out their rectangles and runs what
- * buttons are bound to. While a scene loads, each JSON binding is checked and resolved to an
- * object, or to a component with its handler and parsed argument, so that a press or release only
- * has to call it. Layout starts from the screen's safe area, takes one scale from it and works
- * down through nested rectangles. The tables returned by the info() methods link scene keys to
- * members, and load_call also uses their addresses to tell classes apart.
+ * buttons are bound to. While a scene loads, each JSON binding is checked and resolved to the
+ * objects it names, or to their components with one handler and parsed argument, so that a press
+ * or release only has to call them. Layout starts from the screen's safe area, takes one scale from
+ * it and works down through nested rectangles. The tables returned by the info() methods link scene
+ * keys to members, and load_call also uses their addresses to tell classes apart.
  */
 #include "platform/core/ui.hpp"
 
@@ -20,7 +20,10 @@
 namespace {
 
 // A list of button bindings: {"call": "Class.Handler", "arg": ..., "target": "/Path"} or
-// {"set_active": "/Path", "value": true}. Errors name the binding's place in the list.
+// {"set_active": "/Path", "value": true}. "target" and "set_active" also take a list of paths,
+// ["/A", "/B"]: such a binding loads as one ButtonBinding per path, in the order written, all with
+// the same handler and argument or the same value. Errors name the binding's place in the scene's
+// list, and for a list of paths also the place of the path in it.
 struct BindingsKind {
     std::string label() const { return "a list of bindings"; }
 
@@ -45,24 +48,65 @@
         return std::nullopt;
     }
 
+    // Loads what `j`, the value of binding i's key `key`, names: one path, or a list of them. Each
+    // path goes through `load_one(path, item)`, and the items are added to `found` in the order
+    // written. An error in a list names the entry: entry 2 of binding 1's targets gives
+    // "/1/target/2: " and then the message.
+    template <class T, class F>
+    static LoadError load_targets(const Json& j, std::size_t i, const std::string& key, F load_one,
+                                  std::vector<T>& found) {
+        if (!j.is_array()) {
+            T item;
+            if (auto err = load_one(j, item)) return at(i, key, *err);
+            found.push_back(std::move(item));
+            return std::nullopt;
+        }
+        // A button that silently does nothing is surely a mistake in the scene.
+        if (j.empty()) return at(i, key, "expected at least one object path in the list");
+        for (std::size_t n = 0; n < j.size(); ++n) {
+            const std::string place = key + "/" + std::to_string(n);
+            if (!j[n].is_string())
+                return at(i, place, "expected an object path, found " + describe_json(j[n]));
+            T item;
+            if (auto err = load_one(j[n], item)) return at(i, place, *err);
+            // Compares what the paths lead to: a handler must not run twice on one component.
+            for (const T& f : found)
+                if (f.get() == item.get()) return at(i, place, "the list names this object already");
+            found.push_back(std::move(item));
+        }
+        return std::nullopt;
+    }
+
     // Needs "set_active" to be present, which load() has tested: operator[] on a const object must
     // not be given a missing key. A binding with both "set_active" and "call" ends up here and is
-    // refused, "call" being an unknown key. Without "value" the binding keeps its default.
-    static LoadError load_switch(const Json& e, std::size_t i, LoadContext& ctx, ButtonBinding& bind) {
+    // refused, "call" being an unknown key. Without "value" the binding keeps its default. Adds one
+    // entry to `out` for each object named.
+    static LoadError load_switch(const Json& e, std::size_t i, LoadContext& ctx,
+                                 std::vector<ButtonBinding>& out) {
         if (auto err = unknown_keys(e, i, {"set_active", "value"})) return err;
-        bind.kind = ButtonBinding::Kind::set_active;
         const Json& path = e["set_active"];
         if (path.is_null()) return at(i, "/set_active", "expected an object path");
-        if (auto err = FieldTraits<ObjRef>::load(path, ctx, bind.object)) return at(i, "/set_active", *err);
+        std::vector<ObjRef> named;
+        const auto load_one = [&ctx](const Json& p, ObjRef& o) {
+            return FieldTraits<ObjRef>::load(p, ctx, o);
+        };
+        if (auto err = load_targets(path, i, "/set_active", load_one, named)) return err;
+        ButtonBinding bind;
+        bind.kind = ButtonBinding::Kind::set_active;
         if (auto v = e.find("value"); v != e.end())
             if (auto err = FieldTraits<bool>::load(*v, ctx, bind.value)) return at(i, "/value", *err);
+        for (const ObjRef& o : named) {
+            bind.object = o;
+            out.push_back(bind);
+        }
         return std::nullopt;
     }
 
     // Resolves in a fixed order, each step needing the one before: the class gives the handler,
-    // the handler gives the kind of argument, and the class again gives the target. `bind` is
-    // filled only after all of them succeeded.
-    static LoadError load_call(const Json& e, std::size_t i, LoadContext& ctx, ButtonBinding& bind) {
+    // the handler gives the kind of argument, and the class again gives the targets. Only after all
+    // of them succeeded is one entry added to `out` for each target.
+    static LoadError load_call(const Json& e, std::size_t i, LoadContext& ctx,
+                               std::vector<ButtonBinding>& out) {
         if (auto err = unknown_keys(e, i, {"call", "target", "arg"})) return err;
         auto call = e.find("call");
         if (call == e.end() || !call->is_string())
@@ -86,21 +130,20 @@
             return at(i, "/arg",
                       "expected " + std::string(arg_kind_label(h->arg)) + " for " + text + ", found " +
                           describe_json(arg));
-        // The target: the named object's component of that class, or the scene's only one.
-        std::shared_ptr<Component> target;
+        // The targets: each named object's component of that class, or the scene's only one.
+        std::vector<std::shared_ptr<Component>> targets;
         if (auto t = e.find("target"); t != e.end()) {
-            if (auto err = load_component_ref(
-                    *t, ctx, info->name,
-                    [info](GameObject& g) -> std::shared_ptr<Component> {
-                        // Compares table addresses, so the component must be of exactly the named
-                        // class; one whose class_info() is another table does not match. The
-                        // object's first match is taken.
-                        for (const auto& comp : g.components())
-                            if (&comp->class_info() == info) return comp;
-                        return nullptr;
-                    },
-                    target))
-                return at(i, "/target", *err);
+            // Compares table addresses, so the component must be of exactly the named class; one
+            // whose class_info() is another table does not match. The object's first match is taken.
+            const auto find = [info](GameObject& g) -> std::shared_ptr<Component> {
+                for (const auto& comp : g.components())
+                    if (&comp->class_info() == info) return comp;
+                return nullptr;
+            };
+            const auto load_one = [&](const Json& p, std::shared_ptr<Component>& c) {
+                return load_component_ref(p, ctx, info->name, find, c);
+            };
+            if (auto err = load_targets(*t, i, "/target", load_one, targets)) return err;
         } else {
             const auto all = ctx.components_of(*info);
             // None is refused just as several are: with 0 or 2 components of the class there is no
@@ -110,16 +153,20 @@
                           "expected \"target\": the scene has " + std::to_string(all.size()) + " " +
                               info->name + (info->is_behaviour ? " behaviours" : " components") +
                               ", so the binding must name one");
-            target = all.front();
-        }
+            targets.push_back(all.front());
+        }
+        ButtonBinding bind;
         bind.kind = ButtonBinding::Kind::call;
-        bind.target = target;
         bind.handler = h;
         bind.arg = *parsed;
         bind.class_name = info->name;
         // Kept as text for text() and bound_to(). A JSON string goes in without its quotes,
         // anything else as JSON writes it: "coins" becomes coins, and 5 becomes 5.
         if (h->arg != ArgKind::none) bind.arg_text = arg.is_string() ? arg.get<std::string>() : arg.dump();
+        for (const auto& target : targets) {
+            bind.target = target;
+            out.push_back(bind);
+        }
         return std::nullopt;
     }
 
@@ -127,12 +174,15 @@
         if (!j.is_array()) return "expected " + label() + ", found " + describe_json(j);
         // The list is built aside and moved into `v` only once every binding has loaded, so an
         // error leaves `v` as it was.
-        std::vector<ButtonBinding> out(j.size());
+        // It grows past j.size() when a binding names several objects, so `i` counts the scene's
+        // bindings and not the entries of `out`.
+        std::vector<ButtonBinding> out;
+        out.reserve(j.size());
         for (std::size_t i = 0; i < j.size(); ++i) {
             const Json& e = j[i];
             if (!e.is_object()) return at(i, "", "expected a binding object, found " + describe_json(e));
             if (auto err =
-                    e.contains("set_active") ? load_switch(e, i, ctx, out[i]) : load_call(e, i, ctx, out[i]))
+                    e.contains("set_active") ? load_switch(e, i, ctx, out) : load_call(e, i, ctx, out))
                 return err;
         }
         v = std::move(out);
@@ -145,8 +195,9 @@
             s += (s.empty() ? "" : ", ") + b.text();
         return "[" + s + "]";
     }
-    // Gives one entry per binding in list order, null where the object or component is gone, so an
-    // index here is also the index in `v`.
+    // Gives one entry per ButtonBinding of `v`, null where the object or component is gone, so an
+    // index here is also the index in `v`. It can differ from the index in the scene's list, where
+    // a binding with a list of paths stands for one entry per path.
     std::vector<GameObject*> objects(const std::vector<ButtonBinding>& v) const {
         std::vector<GameObject*> out;
         for (const auto& b : v) {
@@ -199,8 +250,8 @@
     return table;
 }
 
-// All three lists go through BindingsKind, so a binding is written and checked alike whether it
-// runs on click, press or release.
+// All three lists go through BindingsKind, so a binding, with one path or a list of them, is written
+// and checked alike whether it runs on click, press or release.
 const ClassInfo& Button::info() {
     static const ClassInfo table = ClassBuilder<Button>("Button")
                                        .field("interactable", &Button::interactable)
